When an update brings an automatic closing posting ("TWN" or "TMA") that the document does not have yet, the row loses its identifier and goes on with Null. Such a posting should get a new identifier, as on a first booking, so that later updates can address it.

During an update, a row for which `automatyczny` holds has its `ID_KSIEGOWANIA_ALT` overwritten with `idWn` when `AUTO` is "TWN", and with `idMa` otherwise. Nothing checks whether that value is Null. Both variables hold the identifiers of closing postings the document already has, so one of them is probably Null when the document was booked without that posting. The row then goes into `spSprawdzZapisy` with a Null identifier. If the procedure reports the posting as not found, the later insert probably takes its identifier from the same field and sends Null too.

Take a row with `AUTO` "TWN" while `idWn` is Null. At present its `ID_KSIEGOWANIA_ALT` becomes Null, whatever the packet brought. With the new rule it becomes a fresh GUID text in braces from `service::NowyGuid()`. That GUID cannot match an existing posting, so the comparison should report the posting as missing, and the insert should then carry a usable identifier. For a row with "TMA" while `idMa` holds an identifier, the row receives that identifier both now and afterwards.

I choose the identifier before the comparison, not at the insert, because the field is what the comparison reads, and both steps should work with one value. Keeping the packet's own identifier is the other option. However, the comment on `zapisyAutomatyczne` says that a first booking gives these rows a new id, so an update that adds one should do the same. I generate the GUID per row instead of filling `idWn` or `idMa` once, so two rows that both lack a stored identifier do not end up sharing one. That comment also promises the document's own ids on an update, so it has to mention the new case.

A test should update an existing document with a "TWN" row while the database answers Null for that side. It should check that the comparison and the insert receive the same non-Null identifier. A second case should pin down that a stored identifier is still used unchanged, and the "TMA" side deserves the same pair. Rows that are not automatic do not enter this branch, so they need no new case.

@@ -43,7 +43,8 @@
     void (*firmaIMpz)(service::TKsiegowanie& m, const Parametry& p, Value& idFirmy, Value& idMpz);
     const char* typDokumentu;  // the header's type; null: the caller's pTYP_DOKUMENTU
     // Rows marked "TWN" or "TMA" are the automatic closing postings: a new
-    // id on the first booking, the document's own ids on an update.
+    // id on the first booking; on an update the document's own ids, or a new
+    // id for a closing posting that the document does not have yet.
     bool zapisyAutomatyczne;
     WartosciKsiegowania (*wartosci)(const WierszKsiegowania& wiersz, const Parametry& p);
     // A call that did not book votes abort on the caller's COM+ transaction.
@@ -245,7 +246,13 @@
         }
         WierszKsiegowania wiersz(m_.cds);
         for (m_.cds.First(); !m_.cds.Eof(); m_.cds.Next()) {
-            if (automatyczny(wiersz)) wiersz.UstawID_KSIEGOWANIA_ALT(wiersz.AUTO().asString() == "TWN" ? idWn : idMa);
+            if (automatyczny(wiersz)) {
+                // A closing posting that the document does not have yet has
+                // no id there: the row gets a new one, as on the first
+                // booking, before the comparison and the insert read it.
+                const Value& idZapisu = wiersz.AUTO().asString() == "TWN" ? idWn : idMa;
+                wiersz.UstawID_KSIEGOWANIA_ALT(idZapisu.isNull() ? service::NowyGuid() : idZapisu);
+            }
             TRADOStoredProc& sp = UstawZapis(m_.sp("spSprawdzZapisy"), wiersz);
             for (const char* flaga :
                  {"@PNIE_ODNALEZIONO_DOKUMENTU", "@PNIE_ODNALEZIONO_KSIEGOWANIA", "@PNIEZGODNE_KSIEGOWANIE"})
